The DDS header layout is spelled out separately in several places: once in a comment, then as bare byte offsets in the code that reads a file, and again as bare offsets in the code that writes one. Nothing ties these together, so a wrong number in one place is easy to miss and hard to spot in review. Please give the header fields a single description that reading and writing both follow, with each field referred to by name. This must be a pure restructuring: the same files are accepted and refused, and the bytes written stay identical.

The weakness here is about knowledge, not results. The position of each header field exists in a comment above kMagicSize, in the offsets that ParseDDS and FormatFromPixelFormat pass to Read32, and in the offsets that WriteDDS passes to Write32. The compiler checks none of these against the others. I can read `header + 108` only by going back to the comment and finding that 108 is caps2.

The pixel format makes this worse, because its fields are addressed relative to a second base. The reader receives `header + 72` and adds 28 to reach the alpha mask, while the writer computes `pf = h + 72` and adds 28 again. The comment gives 72 for the whole 32-byte block and names the fields inside it in order, but it does not give their individual positions. Whoever checks the alpha mask therefore has to count words by hand, once for each direction. The block's own size, 32, is also a literal on both sides.

I want one table that says where each field lives, and a struct that gives the fields names. DDSHeader holds the words this code uses as plain DWORD members. kHeaderFields pairs a byte offset with a pointer to the matching member. DecodeHeader walks the table and fills the struct from bytes, and EncodeHeader walks the same table in the other direction. After that, ParseDDS and WriteDDS deal in names such as header.caps2 and header.mipCount, and the offsets appear only in the table.

The first alternative is a set of named offset constants. That would remove the bare numbers, but reader and writer would still each pair an offset with a meaning at every access, and the two-base arithmetic for the pixel format would probably survive. A member pointer in a table makes that pairing once, so there is no second copy that can drift.

The other obvious choice is a struct that mirrors the file exactly and is copied with memcpy. It would have to declare the reserved words too, and it would tie the result to the machine's byte order. Read32 and Write32 assemble and split values byte by byte with shifts, so the present code does not depend on that order. I keep both helpers and put the table on top of them.

Write32 does need a different signature. Today it takes the output vector and an index, whereas Read32 takes a pointer. EncodeHeader is easier to mirror on DecodeHeader if both helpers take a pointer to four bytes, so Write32 becomes `Write32(BYTE* p, DWORD value)`. Its comment has to change as well, since it talks about `at + 4` lying within the vector. All of its calls are in the part of WriteDDS that I am replacing.

Bounds need a moment's thought, because the reader now decodes all sixteen words before it tests any of them. The last table row is caps2 at 108, which ends at byte 112 of a 124-byte header. ParseDDS already refuses anything shorter than kMagicSize + kHeaderSize before it touches the header, so decoding first reads nothing that this check does not cover. On the writing side, the vector starts with at least the same 128 bytes, so EncodeHeader stays inside it too.

Some words get no row: depth at 20, caps3 at 112, caps4 at 116 and the reserved ones. The present reader ignores them, and the present writer leaves them at the zero with which the vector is filled. Leaving them out of the table keeps both behaviours, and a comment beside the table should say so, because the old layout comment that mentioned them goes away. Every DDSHeader member also defaults to zero. A field that WriteDDS never assigns, such as caps2, is therefore encoded as the zero that is there today.

As a worked case, take WriteDDS with D3DFMT_A8, width 16, height 4 and one level of 64 bytes. The present lines put 124 at header byte 0, height 4 at byte 8, width 16 at byte 12, pitch 16 at byte 16 and mip count 1 at byte 24. The pixel format gets 32 at byte 72, kPfAlpha at 76, 8 bits at 84 and the alpha mask 0xFF at 100. With the new lines the same values go into size, height, width, pitchOrSize, mipCount, pfSize, pfFlags, pfBits and pfA, and the table sends them to the same bytes. The code word at 80 is never written for this format today and is zero; afterwards it is written as zero. The file is 192 bytes long either way.

A second case covers the other branches: D3DFMT_DXT1, 8 by 8, with levels of 32, 8 and 8 bytes. Both versions store 32 at byte 16, because the field means the size of the top level for block formats, and 3 at byte 24. Both set kFlagLinearSize and kFlagMipMapCount, and both add kCapsComplex and kCapsMipMap to the caps word at 104. The new code groups the two consequences of having more than one level under a single condition, where the present code tests it twice. The format value still goes to byte 80 unchanged.

Reading keeps its decisions and their order. The header must state 124, the height and width flags must both be set, cube maps and volumes are refused, and then come the side limits and the format. The mip count is used only when kFlagMipMapCount is set, and a stored count of 0 still becomes 1. In FormatFromPixelFormat the alpha mask still counts only when kPfAlphaPixels or kPfAlpha announces it. That rule stays in the function rather than moving into DecodeHeader, because the decoder should report what the file holds and not interpret it.

The public functions keep their signatures. ParseDDS is used by the image file loader and a fuzz target, and WriteDDS by the surface saving code and a model tool, so none of them needs to change. The new struct, table and helpers belong in the anonymous namespace. The summary at the top says that both directions rely on one table of channel masks, and it should now mention the table of header fields too.

Sharing the table has one cost that matters for testing. If an offset in kHeaderFields were wrong, reader and writer would be wrong together, and a test that writes a file and parses it back would still pass. Tests should therefore compare against literal bytes. The A8 and DXT1 cases above would pin nearly every row on the writing side if the 128 header bytes are checked in full, and a format with distinct red, green and blue masks would settle the remaining ones except caps2, which is always written as zero.

For the reading side I would use byte arrays built by hand, not by WriteDDS. One should have different width and height, so that swapping them shows. One should set the cube map bit at header byte 108 and expect a refusal. One should hold a mip count without kFlagMipMapCount and expect a single level. One should carry leftover alpha mask bits without an alpha flag and expect the format without alpha. Each of these gives the same answer before and after the restructuring, which is the property I need to preserve.

@@ -2,8 +2,9 @@
  * Reads and writes DDS texture files held in memory. ParseDDS checks the header, turns its pixel
  * format into a D3DFORMAT and records where each mip level lies; it copies no pixels, so a caller
  * needs the same bytes to reach them. WriteDDS goes the other way, building the header from a
- * format and appending the levels it is given. Both rely on one table of channel masks for the
- * plain formats and on the same tightly packed rows, and they share no state that changes.
+ * format and appending the levels it is given. Both rely on one table of header fields, one table
+ * of channel masks for the plain formats and the same tightly packed rows, and they share no state
+ * that changes.
  */
 #include "platform/d3dx/VZDDSFile.h"
 
@@ -13,11 +14,7 @@
 
 namespace {
 
-// Layout of the header after the magic (all little-endian 32-bit words):
-//   0 size (124) | 4 flags | 8 height | 12 width | 16 pitch or linear size | 20 depth
-//  24 mip count | 28..71 reserved | 72 pixel format (32 bytes: size 32, flags, four-character
-//  code, bit count, red, green, blue, alpha masks) | 104 caps | 108 caps2 | 112 caps3
-// 116 caps4 | 120 reserved
+// The "DDS " magic stands before the header; the offsets in kHeaderFields count from its end.
 constexpr size_t kMagicSize = 4;
 // The size the header states for itself, without the magic, so the first level starts at byte 128.
 constexpr size_t kHeaderSize = 124;
@@ -39,10 +36,56 @@
            static_cast<DWORD>(p[3]) << 24;
 }
 
-// The caller makes sure that at + 4 lies within the vector; nothing is grown here.
-void Write32(std::vector<BYTE>& out, size_t at, DWORD value)
-{
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<BYTE>(value >> (8 * i));
+// The reverse of Read32. The caller makes sure that the four bytes at p can be written.
+void Write32(BYTE* p, DWORD value)
+{
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// The size the pixel format block inside the header states for itself.
+constexpr DWORD kPixelFormatSize = 32;
+
+// The header words used here, by name. The pf members make up the pixel format block.
+struct DDSHeader {
+    DWORD size = 0, flags = 0, height = 0, width = 0;
+    DWORD pitchOrSize = 0;
+    DWORD mipCount = 0;
+    DWORD pfSize = 0, pfFlags = 0;
+    DWORD pfCode = 0;  // a four-character code or a Direct3D format number
+    DWORD pfBits = 0, pfR = 0, pfG = 0, pfB = 0, pfA = 0;
+    DWORD caps = 0, caps2 = 0;
+};
+
+struct HeaderField {
+    size_t offset;
+    DWORD DDSHeader::*member;
+};
+
+// The one description of the layout, followed by reading and writing alike. All fields are
+// little-endian 32-bit words. Those without an entry (depth at 20, caps3 at 112, caps4 at 116 and
+// the reserved words) are ignored when reading and left as they are when writing.
+constexpr HeaderField kHeaderFields[] = {
+    {0, &DDSHeader::size}, {4, &DDSHeader::flags},
+    {8, &DDSHeader::height}, {12, &DDSHeader::width},
+    {16, &DDSHeader::pitchOrSize}, {24, &DDSHeader::mipCount},
+    {72, &DDSHeader::pfSize}, {76, &DDSHeader::pfFlags},
+    {80, &DDSHeader::pfCode}, {84, &DDSHeader::pfBits},
+    {88, &DDSHeader::pfR}, {92, &DDSHeader::pfG},
+    {96, &DDSHeader::pfB}, {100, &DDSHeader::pfA},
+    {104, &DDSHeader::caps}, {108, &DDSHeader::caps2},
+};
+
+// Both functions need kHeaderSize bytes at the pointer they are given.
+DDSHeader DecodeHeader(const BYTE* bytes)
+{
+    DDSHeader header;
+    for (const HeaderField& field : kHeaderFields) header.*field.member = Read32(bytes + field.offset);
+    return header;
+}
+
+void EncodeHeader(const DDSHeader& header, BYTE* bytes)
+{
+    for (const HeaderField& field : kHeaderFields) Write32(bytes + field.offset, header.*field.member);
 }
 
 struct Masks {
@@ -66,12 +109,12 @@
     {D3DFMT_A8, kPfAlpha, 8, 0, 0, 0, 0xFF},
 };
 
-D3DFORMAT FormatFromPixelFormat(const BYTE* pf)
-{
-    if (Read32(pf) != 32) return D3DFMT_UNKNOWN;
-    const DWORD flags = Read32(pf + 4);
+D3DFORMAT FormatFromPixelFormat(const DDSHeader& header)
+{
+    if (header.pfSize != kPixelFormatSize) return D3DFMT_UNKNOWN;
+    const DWORD flags = header.pfFlags;
     if (flags & kPfFourCC) {
-        const DWORD code = Read32(pf + 8);
+        const DWORD code = header.pfCode;
         if (code == MAKEFOURCC('D', 'X', 'T', '1')) return D3DFMT_DXT1;
         // DXT2 and DXT4 differ from DXT3 and DXT5 only in having colours already multiplied by
         // alpha. The blocks are laid out alike, so they are read as those formats and the colours
@@ -81,10 +124,10 @@
         if (code == D3DFMT_R32F) return D3DFMT_R32F;
         return D3DFMT_UNKNOWN;
     }
-    const DWORD bits = Read32(pf + 12), r = Read32(pf + 16), g = Read32(pf + 20), b = Read32(pf + 24);
+    const DWORD bits = header.pfBits, r = header.pfR, g = header.pfG, b = header.pfB;
     // The alpha mask counts only when a flag announces it, so leftover bits there do not stop an
     // X8R8G8B8 file from matching.
-    const DWORD a = (flags & (kPfAlphaPixels | kPfAlpha)) ? Read32(pf + 28) : 0;
+    const DWORD a = (flags & (kPfAlphaPixels | kPfAlpha)) ? header.pfA : 0;
     const DWORD kind = flags & (kPfRGB | kPfLuminance | kPfAlpha);
     for (const Masks& m : kMasks) {
         if ((m.flags & (kPfRGB | kPfLuminance | kPfAlpha)) != kind || m.bits != bits) continue;
@@ -130,16 +173,15 @@
 {
     // This length check is what allows every header read below to go without its own.
     if (!IsDDSFile(data, size) || size < kMagicSize + kHeaderSize) return false;
-    const BYTE* header = data + kMagicSize;
-    if (Read32(header) != kHeaderSize) return false;
-    const DWORD flags = Read32(header + 4);
-    if ((flags & (kFlagHeight | kFlagWidth)) != (kFlagHeight | kFlagWidth)) return false;
-    if (Read32(header + 108) & (kCaps2CubeMap | kCaps2Volume)) return false;
-    const UINT height = Read32(header + 8), width = Read32(header + 12);
+    const DDSHeader header = DecodeHeader(data + kMagicSize);
+    if (header.size != kHeaderSize) return false;
+    if ((header.flags & (kFlagHeight | kFlagWidth)) != (kFlagHeight | kFlagWidth)) return false;
+    if (header.caps2 & (kCaps2CubeMap | kCaps2Volume)) return false;
+    const UINT height = header.height, width = header.width;
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return false;
-    const D3DFORMAT format = FormatFromPixelFormat(header + 72);
+    const D3DFORMAT format = FormatFromPixelFormat(header);
     if (format == D3DFMT_UNKNOWN || DDSRowPitch(format, 1) == 0) return false;
-    UINT mips = (flags & kFlagMipMapCount) ? Read32(header + 24) : 1;
+    UINT mips = (header.flags & kFlagMipMapCount) ? header.mipCount : 1;
     if (mips == 0) mips = 1;
     if (mips > 15) return false;  // 16384 has 15 levels
     // Filled apart from the caller's image, which stays untouched if a level turns out to be cut
@@ -178,38 +220,40 @@
     for (const std::vector<BYTE>& level : levels) total += level.size();
     std::vector<BYTE> out(total, 0);
     std::memcpy(out.data(), "DDS ", 4);
-    const size_t h = kMagicSize;
     const bool blocks = BlockBytes(format) != 0;
-    DWORD flags = kFlagCaps | kFlagHeight | kFlagWidth | kFlagPixelFormat | (blocks ? kFlagLinearSize : kFlagPitch);
-    if (levels.size() > 1) flags |= kFlagMipMapCount;
-    Write32(out, h + 0, kHeaderSize);
-    Write32(out, h + 4, flags);
-    Write32(out, h + 8, height);
-    Write32(out, h + 12, width);
+    DDSHeader header;
+    header.size = kHeaderSize;
+    header.flags = kFlagCaps | kFlagHeight | kFlagWidth | kFlagPixelFormat | (blocks ? kFlagLinearSize : kFlagPitch);
+    header.height = height;
+    header.width = width;
     // This field has two meanings: the byte size of the top level for DXT formats, and the bytes
     // in a row for plain ones.
-    Write32(out, h + 16,
-            blocks ? static_cast<DWORD>(levels.empty() ? 0 : levels[0].size()) : DDSRowPitch(format, width));
-    Write32(out, h + 24, static_cast<DWORD>(levels.size()));
-    const size_t pf = h + 72;
-    Write32(out, pf, 32);
+    header.pitchOrSize =
+        blocks ? static_cast<DWORD>(levels.empty() ? 0 : levels[0].size()) : DDSRowPitch(format, width);
+    header.mipCount = static_cast<DWORD>(levels.size());
+    header.caps = kCapsTexture;
+    if (levels.size() > 1) {
+        header.flags |= kFlagMipMapCount;
+        header.caps |= kCapsComplex | kCapsMipMap;
+    }
+    header.pfSize = kPixelFormatSize;
     if (blocks || format == D3DFMT_R32F) {
-        Write32(out, pf + 4, kPfFourCC);
+        header.pfFlags = kPfFourCC;
         // The DXT format constants are themselves four-character codes, and R32F is stored by its
         // number, so the value can be written as it is.
-        Write32(out, pf + 8, format);
+        header.pfCode = format;
     } else {
         for (const Masks& m : kMasks) {
             if (m.format != format) continue;
-            Write32(out, pf + 4, m.flags);
-            Write32(out, pf + 12, m.bits);
-            Write32(out, pf + 16, m.r);
-            Write32(out, pf + 20, m.g);
-            Write32(out, pf + 24, m.b);
-            Write32(out, pf + 28, m.a);
+            header.pfFlags = m.flags;
+            header.pfBits = m.bits;
+            header.pfR = m.r;
+            header.pfG = m.g;
+            header.pfB = m.b;
+            header.pfA = m.a;
         }
     }
-    Write32(out, h + 104, kCapsTexture | (levels.size() > 1 ? kCapsComplex | kCapsMipMap : 0));
+    EncodeHeader(header, out.data() + kMagicSize);
     size_t offset = kMagicSize + kHeaderSize;
     for (const std::vector<BYTE>& level : levels) {
         // An empty vector may have a null data pointer, which memcpy must not be given even for
